BM_ScheduleDragStep is meant to time one drag step over the week bar, but its pointer path is not made of single steps. Whenever the pointer reaches the right or bottom end of its path, it jumps straight back to the start, so the average mixes small moves with long ones. The benchmark also reports a time when the drag never started or the bar has no room for one. Each timed move should be one pixel on each axis, and a run without a drag at its start should end with an error, not a number.

The loop in BM_ScheduleDragStep keeps a counter that wraps at g.width - 10 and uses it directly as the horizontal offset of the pointer. The vertical offset is the same counter modulo g.height - 10. Both are sawtooth paths: they climb one pixel at a time and then drop to zero in a single move. The benchmark's stated subject is one drag step, and those drops are not drag steps in any useful sense.

Take a bar 480 pixels wide and 240 high. The present horizontal offset runs from 0 to 469 and the next move puts it back at 0, a jump of 469 pixels. The vertical offset does the same from 229 to 0, on every wrap of its own shorter range. The drag rectangle spans the start point and the current point, so such a move collapses it on that axis at once, and the area to repaint is probably far larger than for a neighbouring pixel. How many of these moves enter the average depends on the iteration count, which the library picks, so the figure being compared with the 4 ms goal is a blend.

The remedy is a path that turns round at its ends. I want a small helper, drag_offset, that maps a step number and a travel length to an offset that rises to the travel and falls back again. With the same bar the travels are 470 and 230. Step 470 gives a horizontal offset of 470 and step 471 gives 469; vertically, step 230 gives 230 and step 231 gives 229. Every move then changes each coordinate by exactly one pixel, including the first one, which leaves the pressed point for offset 1 on both axes.

I considered releasing the button and pressing again whenever the path wraps. That would keep the sawtooth, but it would either time the release and the new press or need PauseTiming around them, and a release applies the drag to the shown schedule. Turning round needs none of that and keeps one drag alive for the whole loop. Computing the offset from a plain step counter also avoids carrying a direction for each axis.

The second weakness is that nothing confirms there is a drag to measure. The two presses are sent and the loop starts regardless. If the first press picks no legend type or the second one misses the bar, the moves probably do next to nothing and the benchmark reports a flatteringly small time. The schedule bar's header exposes schedule_drag_state, whose dragging member answers the question directly, so I read it once the presses have been handled. I set it to 0 just before the press on the bar, because this function never releases the button and a value left from an earlier run must not pass for a new drag.

The size of the bar needs its own check. The default schedule_bar_geometry is 24 by 8, and a height of 8 makes the present vertical modulus -2, which still yields offsets of 0 and 1 and so hides the fault; a height of exactly 10 would divide by zero. The helper needs a travel of at least 1, so anything smaller is an error of its own. A travel of 1 is fine: the offset simply alternates between 0 and 1.

Both failures go through state.SkipWithError before the loop. The benchmark library then runs no iteration of the range-for, so drag_offset is never called with a bad travel, and control still reaches the code after the loop, where the page and the host should be closed as in a normal run. An early return would need its own copy of that clean-up. The check covers the start of the drag only; testing dragging inside the loop would add work to what is being timed.

There is no separate test to write for a benchmark, but the properties worth pinning are clear: consecutive offsets differ by exactly one, they stay between 0 and the travel, and a bar without room or a press that starts no drag yields an error. The pointer also stays inside the bar, since the far end lies 5 pixels short of its right and bottom edges. Figures for this benchmark may shift and should not be compared directly with earlier ones. The opening comment should say what a step now is.

@@ -1,8 +1,8 @@
 // The record menu's pages off-screen: the main menu's Record item clicked to
 // the record menu with its schedule page painted (and the schedule page
 // alone, from its creation to the painted frame), one drag step over the
-// week bar (pointer move to repaint) and the encoding page with its three
-// tabs. Goals: 50 ms, 4 ms and 50 ms.
+// week bar (a pointer move of one pixel on each axis, to its repaint) and the
+// encoding page with its three tabs. Goals: 50 ms, 4 ms and 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
 constexpr int kClickRecord = MSG_FIRST_APP_MESSAGE + 0x40;
 constexpr int kMeasure = MSG_FIRST_APP_MESSAGE + 0x41;
 constexpr int kRecordItem = 4;  // the main menu's fifth item
+constexpr int kDragInset = 5;   // pixels the drag keeps from the week bar's edges
 Clock::time_point click_started;
 double painted_after = 0;
 bool schedule_painted = false;
@@ -39,6 +40,14 @@
       GetPixel(dc, swatch.left + 4, swatch.top + 4) == MapRGBToPixel(ScreenSurface->format, 116, 181, 87);
   ReleaseDC(dc);
   return drawn;
+}
+
+// The dragged pointer's distance from its start on one axis: it walks to the
+// end of its travel (at least 1) and back again, so that each step moves it by
+// one pixel and none jumps across the bar.
+int drag_offset(int step, int travel) {
+  const int phase = step % (2 * travel);
+  return phase <= travel ? phase : 2 * travel - phase;
 }
 
 LRESULT ClickHostProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -97,12 +106,23 @@
   auto at = [&](int x, int y) { return static_cast<LPARAM>(y) << 16 | static_cast<LPARAM>(x); };
   const Rect& legend = g.legend[1];
   SendMessage(tab, MSG_LEFT_BUTTON_PRESSED, 0, at(legend.left + 4, legend.top + 4));
-  SendMessage(tab, MSG_LEFT_BUTTON_PRESSED, 0, at(g.left + 5, g.top + 5));
+  schedule_drag_state.dragging = 0;  // only the next press may start the drag
+  SendMessage(tab, MSG_LEFT_BUTTON_PRESSED, 0, at(g.left + kDragInset, g.top + kDragInset));
   PumpWindow(page);
+  const int travel_x = g.width - 2 * kDragInset;
+  const int travel_y = g.height - 2 * kDragInset;
+  // After an error the loop runs no iteration, and the windows still close.
+  if (travel_x < 1 || travel_y < 1) {
+    state.SkipWithError("the week bar is too small to drag over");
+  } else if (!schedule_drag_state.dragging) {
+    state.SkipWithError("the drag over the week bar did not start");
+  }
   int step = 0;
   for (auto _ : state) {
-    step = (step + 1) % (g.width - 10);
-    SendMessage(tab, MSG_POINTER_MOVED, 0, at(g.left + 5 + step, g.top + 5 + step % (g.height - 10)));
+    ++step;
+    const int x = g.left + kDragInset + drag_offset(step, travel_x);
+    const int y = g.top + kDragInset + drag_offset(step, travel_y);
+    SendMessage(tab, MSG_POINTER_MOVED, 0, at(x, y));
     PumpWindow(page);
   }
   SendMessage(page, MSG_CLOSE_REQUEST, 0, 0);
